The document benchmarks time every export but say little about what was written. The HTML category export reports only its number of plays. The website run reports its pages and a fixed 200 plays, with no pictures, GIFs or size. A failed export gives no reason. Two outputs coaches use are not timed directly: a single play as a web page or as a GIF, and a category with a page per play.

Please time those too. HTML, GIF and website runs should report pages, pictures, animations and total size. Failures should stop the run with the reason, and export notes should be counted.

The benchmarks in this file exist to tell me what an export costs, and a time is only useful beside the amount of work it stands for. The play PDF and the category PDF already give that, since they report pages and size. The HTML branch of `BM_CategoryExport` does not. It sets `plays` and then, because the remaining counters sit inside `if (pdf)`, it reports nothing about the page or its pictures.

`BM_PlaybookSite` is in between. It counts the `*.html` entries at the top of the site folder, but pictures and GIFs are probably most of the work, and neither their number nor their size appears. Its `plays` counter is the literal 200, so it would show 200 even if the playbook set up for the run held fewer plays.

The failure path is weak as well. All three loops read only `.ok` and pass a fixed text to `SkipWithError`, although `DocumentResult` carries an `error` string with the reason. They also do not leave the loop afterwards. In a range-based loop, Google Benchmark expects an explicit `break` after `SkipWithError`, otherwise the remaining iterations still run. `BM_PlayPdf` has no fixed iteration count, so it can repeat a failing export many times.

A quieter problem is the `notes` list. The export interface says that a play which cannot be read is left out and named in the notes, while the result can still be ok. Such a run does less work than its name promises and looks faster. I don't want to turn notes into failures, because they can also mention things that the documents merely could not do. A `notes` counter shows them without judging them.

I put the result handling into one helper, `succeeded`, which records the number of notes, and on failure calls `SkipWithError` with the old text, a colon and the reason. It returns a bool so that each loop can `break` itself, since a helper cannot leave its caller's loop. The message is built as a UTF-8 byte array that lives until the end of the full expression, and the library copies the text, so the pointer does not dangle.

For example, suppose `CreatePDF` returns `ok` false with the error "disk full". At present the report says "the PDF was not written" and the loop carries on. With the helper it says "the PDF was not written: disk full" and the loop ends after that first iteration. The counter code below the loop still runs, which is harmless because the benchmark is already marked as failed.

For the output itself, `reportFiles` walks a folder and its subfolders and sorts files by suffix: `html` counts as a page, `png` and `jpg` as pictures, `gif` as an animation. The size covers every file, whatever its suffix. I accept both picture formats because the export options offer PNG or JPEG. The walk has to be recursive, since page pictures go into a folder named after the page. A logo file would count as a picture too, but these runs set no logo path.

The alternative would be to compute the expected numbers from the setup, such as plays times sequences. That would repeat the same mistake as the literal 200: it reports the intention, not the result. Reading the folder costs a little after the loop, outside the measured time, and it would show a missing picture straight away.

A recursive count needs a folder that holds nothing else. The category export currently writes directly into the temporary directory that also contains the playbook's `data` folder, so counting there would include the play files in the size. I therefore give `Play` a `freshFolder` method, which empties and recreates an `out` folder beside `data`. The website already has its own `site` folder, so it can stay where it is.

The single play becomes `BM_PlayExport`, with argument 0 for the web page and 1 for the GIF. The GIF settings default to placing the animation within a page, so I set `gifInHtml` to false to time the animation alone. Both variants use the ten-sequence play that `BM_PlayPdf` uses, so the three formats can be compared directly. I append the `ExportedPlay` explicitly, because a nested braced list of two string literals could be taken for an iterator pair by `QList`.

This benchmark may run many iterations, and I have not checked whether the HTML export reuses picture names or avoids names already present. If it avoided them, the picture count would grow with each iteration. Emptying the folder between `PauseTiming` and `ResumeTiming` removes the question: the counters describe exactly the last export, and each timed pass starts from the same state. The overhead of pausing should be small against an export measured in milliseconds.

For the category I add argument 2, which turns `htmlOnePage` off and gives an index page with a page per play. Arguments 0 and 1 keep their meaning, so earlier measurements remain comparable. The PDF branch keeps its own `pages` and `MB` lines, because its pages have to come from `pdfPages` and not from counting `html` files. With argument 0, the HTML run today reports only `plays`, which is 100. Afterwards it also reports one page, probably 300 pictures, no animations and the size in MB.

On the website, `plays` now comes from the play table's `count()`. For a complete setup that is still 200, and for an incomplete one it tells the truth. `pages` keeps its name, though it now comes from the recursive walk. The site interface places its pages at the top and pictures in folders beside them, so the number should stay as it is.

There is no assertion to write in a benchmark file, so the checks are in the counters. A good run of the single play should show one page and ten pictures for argument 0, and one animation with no pages for argument 1. The category with argument 2 should show more pages than plays because of the index, and `notes` should be 0 wherever nothing was left out. I would also point an output path at a folder that cannot be written, to confirm that the reason appears and the loop stops.

@@ -1,5 +1,7 @@
-// The PDF of a play: ten sequences, each a drawing with players, balls, a run
-// line and a text, beside a formatted text of a few paragraphs.
+// What the documents cost: a play as PDF, web page and GIF, a category as web
+// pages and PDF booklet, a playbook as website. A play is ten sequences (three
+// in the larger playbooks), each a drawing with players, balls, a run line and
+// a text, beside a formatted text of a few paragraphs.
 
 #include "files/interface1.h"
 #include "publish/category_export.h"
@@ -13,6 +15,7 @@
 #include "store/part_vocabulary.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -77,6 +80,15 @@
         }
         files.FillPlayDataset();
     }
+    // An empty folder for what a benchmark writes, apart from the play files:
+    // whatever an earlier export left there is gone.
+    QString freshFolder() const
+    {
+        const QString folder = dir.path() + "/out";
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        return folder;
+    }
 };
 
 int pdfPages(const QString& pdf)
@@ -90,6 +102,36 @@
     return 0;
 }
 
+// Whether an export succeeded; a failed one ends the benchmark with the reason
+// (the caller leaves its loop). The notes name what an export left out.
+bool succeeded(benchmark::State& st, const DocumentResult& result, const char* failure)
+{
+    st.counters["notes"] = double(result.notes.size());
+    if (!result.ok)
+        st.SkipWithError((QString(failure) + ": " + result.error).toUtf8().constData());
+    return result.ok;
+}
+
+// Reports the files an export left in `folder` and below it: pages, pictures,
+// animated GIFs, and the size of all files together.
+void reportFiles(benchmark::State& st, const QString& folder)
+{
+    int pages = 0, pictures = 0, animations = 0;
+    qint64 bytes = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo file(it.next());
+        const QString suffix = file.suffix().toLower();
+        pages += suffix == "html";
+        pictures += suffix == "png" || suffix == "jpg";
+        animations += suffix == "gif";
+        bytes += file.size();
+    }
+    st.counters["pages"] = pages;
+    st.counters["pictures"] = pictures;
+    st.counters["animations"] = animations;
+    st.counters["MB"] = double(bytes) / (1024 * 1024);
+}
+
 void BM_PlayPdf(benchmark::State& st)
 {
     Play play;
@@ -98,8 +140,8 @@
     request.documentPath = play.dir.path() + "/play.pdf";
     for (auto _ : st) {
         DocumentSource source{play.data, play.files, play.state, "Attack", "Ten steps", ExportOptions{}};
-        if (!CreatePDF(request, source).ok)
-            st.SkipWithError("the PDF was not written");
+        if (!succeeded(st, CreatePDF(request, source), "the PDF was not written"))
+            break;
     }
     const int pages = pdfPages(request.documentPath);
     const double bytes = double(QFileInfo(request.documentPath).size());
@@ -109,8 +151,36 @@
 }
 BENCHMARK(BM_PlayPdf)->Unit(benchmark::kMillisecond);
 
+// The same play as a web page with its pictures (argument 0) or as its animated
+// GIF alone (1).
+void BM_PlayExport(benchmark::State& st)
+{
+    Play play;
+    PlayExport job;
+    job.mode = PlayExport::Mode::Play;
+    job.title = "Ten steps";
+    job.plays.append(ExportedPlay{"Attack", "Ten steps"});
+    const bool gif = st.range(0) == 1;
+    const QString folder = play.freshFolder();
+    job.outputPath = folder + (gif ? "/play.gif" : "/play.html");
+    ExportOptions options;
+    options.gifInHtml = false;
+    for (auto _ : st) {
+        st.PauseTiming();
+        play.freshFolder();
+        st.ResumeTiming();
+        DocumentSource source{play.data, play.files, play.state, "Attack", "Ten steps", options};
+        if (!succeeded(st, gif ? ExportAnimation(job, source, ExportKind::Gif) : ExportHtml(job, source),
+                       "the play was not exported"))
+            break;
+    }
+    reportFiles(st, folder);
+}
+BENCHMARK(BM_PlayExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A category of 100 plays of three sequences each, exported as one HTML page
-// with its 300 pictures (argument 0) or as the PDF booklet with its contents page (1).
+// with its 300 pictures (argument 0), as the PDF booklet with its contents page
+// (1), or as an HTML index page with a page per play (2).
 void BM_CategoryExport(benchmark::State& st)
 {
     Play play(3, 100);
@@ -119,19 +189,24 @@
     job.title = "Attack";
     job.plays = playsOfCategory(play.data, play.files, "Attack");
     const bool pdf = st.range(0) == 1;
-    job.outputPath = play.dir.path() + (pdf ? "/attack.pdf" : "/attack.html");
-    for (auto _ : st) {
-        DocumentSource source{play.data, play.files, play.state, QString(), QString(), ExportOptions{}};
-        if (!(pdf ? ExportPdf(job, source) : ExportHtml(job, source)).ok)
-            st.SkipWithError("the export was not written");
+    const QString folder = play.freshFolder();
+    job.outputPath = folder + (pdf ? "/attack.pdf" : "/attack.html");
+    ExportOptions options;
+    options.htmlOnePage = st.range(0) != 2;
+    for (auto _ : st) {
+        DocumentSource source{play.data, play.files, play.state, QString(), QString(), options};
+        if (!succeeded(st, pdf ? ExportPdf(job, source) : ExportHtml(job, source), "the export was not written"))
+            break;
     }
     st.counters["plays"] = double(job.plays.size());
     if (pdf) {
         st.counters["pages"] = pdfPages(job.outputPath);
         st.counters["MB"] = double(QFileInfo(job.outputPath).size()) / (1024 * 1024);
-    }
-}
-BENCHMARK(BM_CategoryExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    } else {
+        reportFiles(st, folder);
+    }
+}
+BENCHMARK(BM_CategoryExport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A playbook of 200 plays of three sequences each, in four categories, as a
 // website: 600 pictures and 200 animated GIFs (target: under 60 s).
@@ -142,11 +217,11 @@
     request.folder = play.dir.path() + "/site";
     for (auto _ : st) {
         DocumentSource source{play.data, play.files, play.state, QString(), QString(), ExportOptions{}};
-        if (!ExportSite(request, source).ok)
-            st.SkipWithError("the site was not written");
-    }
-    st.counters["plays"] = 200;
-    st.counters["pages"] = double(QDir(request.folder).entryList({"*.html"}).size());
+        if (!succeeded(st, ExportSite(request, source), "the site was not written"))
+            break;
+    }
+    st.counters["plays"] = play.data.PlayDataset1.count();
+    reportFiles(st, request.folder);
 }
 BENCHMARK(BM_PlaybookSite)->Unit(benchmark::kSecond)->Iterations(1);
 
